The name index and the directory index both end a text at its first NUL byte, but each works this out with its own pointer arithmetic and casts. State that rule once, so the two readers cannot drift apart. What either reader returns must stay the same.

Both split_line and the directory-index parse loop have to stop a text at a NUL byte, as a C string would. Each does it by calling std::memchr, casting the void pointer back to const char* and subtracting the start of the text. split_line feeds the result to substr, while the parse loop assigns it to length. The rule is the same, but a reader has to decode two differently shaped pieces of pointer arithmetic to see that, and a later change to one could easily miss the other.

I want one small function that takes a std::string_view and returns the part before its first NUL. With string_view this is just substr(0, find('\0')): when there is no NUL, find returns npos and substr clamps that to the whole text, so no branch or cast is needed. A helper that returns a length from a pointer and a size would also work, but it would keep the memchr cast. split_line already locates its semicolons with raw.find, so the same idiom fits there. The function can sit in an unnamed namespace just above split_line, because nothing outside needs it. split_line is also called directly from the lookup search, so its signature stays as it is.

Order matters in the parse loop: the trailing '\r' is dropped first, and the cut at the NUL comes after it. I keep that order, because swapping the two would change the result for a line with a '\r' right before a NUL. An empty line gives an empty view and length 0, as it does today.

Take the directory line "/a/", a NUL, "junk" and '\r'. Its length goes from 9 to 8 when the '\r' is dropped, then to 3 at the NUL, both now and afterwards. For split_line, "A.EXE;1;20", a NUL and ";" is cut to "A.EXE;1;20". That has no third semicolon, so the result is false either way. A test should pin down both inputs, plus a line without any NUL.

@@ -275,9 +275,18 @@
   return split_line(*raw, line);
 }
 
+namespace {
+
+// |text| up to its first NUL byte, where a C string would end; all of it
+// when it holds none.  Both indexes cut their lines this way.
+std::string_view before_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 bool NameIndexReader::split_line(std::string_view raw, NameIndexLine* out) {
-  const void* nul = std::memchr(raw.data(), '\0', raw.size());
-  if (nul) raw = raw.substr(0, static_cast<const char*>(nul) - raw.data());
+  raw = before_nul(raw);
   std::size_t first = raw.find(';');
   if (first == std::string_view::npos) return false;
   std::size_t second = raw.find(';', first + 1);
@@ -319,8 +328,7 @@
       continue;
     }
     if (length > 0 && bytes_[start + length - 1] == '\r') --length;
-    if (const void* nul = std::memchr(&bytes_[start], '\0', length))
-      length = static_cast<const char*>(nul) - &bytes_[start];
+    length = before_nul(std::string_view(&bytes_[start], length)).size();
     lines_.push_back(Line{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)});
   }
 }
